When a connection test on the network printers page answers, the outcome appears only in a snack bar that soon disappears and does not say which printer it is about. Someone who tests several printers in a row cannot look back and see which of them answered. Each card should show the outcome of the latest connection test for its address and port, together with the time of the answer. The outcome should survive a reload of the list and a change of language. Starting a new test should clear the old outcome. The snack bar and `testEnded` stay as they are.

Today `testConnection` sends the job to the print queue's pool, and the completion handler does two things with the `PrintResult`: it calls `SnackBar::showColored` with `connectionSuccessful()` or `connectionFailed()`, and it emits `testEnded(result.ok)`. Neither of them leaves anything on the card whose menu started the test. The comment at the top of the file says so directly: tests leave the list alone, and their answer ends in a snack bar and `testEnded`.

That is thin for the job this page does. A snack bar closes after `kDurationMs`, which is 4000 milliseconds, and a new one replaces the one on view. The message carries no printer name, address or port. If I start tests on three printers, the three jobs run one after another on the queue's single worker, and I get up to three anonymous messages that may push each other away. Afterwards the page cannot tell me which printer failed.

The natural place for the outcome is the card itself, below the printer's details, because the card already identifies the printer. I want it as visible text and not as a tooltip or a coloured dot. A till is often a touch screen, where a tooltip is hard to reach, and colour alone is a poor signal. The texts are already there, since the snack bar uses `connectionSuccessful()` and `connectionFailed()`, so no new translation is needed. Green and red from `W` match the colours of the snack bar.

An outcome without a time would age badly. A line that says the connection works is misleading if it comes from the morning and the printer was unplugged at noon. I therefore add the time of the answer as hours and minutes. `QTime::toString` with the format `HH:mm` writes ASCII digits, which agrees with how `AppLocalizations` writes whole numbers in both languages. The time goes inside the U+2066 and U+2069 isolate, the same pair this file uses for paper widths, so that it keeps its order in an Arabic sentence.

The main question is where the outcome lives. It cannot live only in the card, because an accepted form or a confirmed deletion goes back through `loadPrinters`, and the cards are then built again. A change of language probably rebuilds them too, since their texts are fixed when they are built. If the label were the only record, deleting one printer would wipe the outcomes of all the others. The page has to keep the outcome, and a new card has to read it back.

A member of `NetworkPrintersScreen` would be the usual choice, but it would change the class declaration for something that no caller needs to see. I keep the outcomes in a dynamic property of the page instead: a `QVariantMap` whose entries hold the result and the time. The file already sets a dynamic property on each card, the one called `surface`, so the mechanism is familiar here. The property ends with the page, which is the right lifetime for an outcome that describes one visit to this screen. Nothing is written to the stored printer records.

The key is the address and the port, not the printer's id. A connection test is about exactly those two values, and they are all that the job passes to `testPrinterConnection`. If someone edits a printer and gives it another port, the old outcome no longer describes it, and with this key the rebuilt card shows no line. Changing only the name keeps the line, which is also right. Two cards with the same address and port share one outcome. An id would get the edited port wrong, and `id` is optional anyway.

When an answer arrives, I update the matching lines in place and do not call `showPrinters`. Rebuilding the whole list for one line of text would replace every card, and it could close a menu that the user has just opened on another card. Each line carries its tested address as a property, so I can find the labels by object name and compare that value. This avoids relying on `cards_` and `printers_` having the same order. The label is probably aligned already when the cards are built, but its text is new at this point, so I run `LeadingAlignment::apply` on its card again, which its header allows.

Starting a test clears the earlier outcome for that address. Otherwise the old line would stand there while the new test waits, possibly for the whole connect time-out of five seconds, and could be taken for the new answer. If the job throws, the completion handler does not run and the line stays hidden, which is honest because there is no outcome to show. If two tests of the same address are queued, the first answer appears and the second replaces it.

As an example, take a listed printer on port 9100 that accepts the connection at 14:05. Under the present lines, the handler shows the green message and emits `testEnded(true)`, and the card looks just as it did before the test. Under the new lines, the same message and signal follow, but the card first gains a green line with the `connectionSuccessful()` text followed by (14:05). After a reload the new card shows the same line with the same time.

Now suppose the same printer is tested again after its cable was pulled. The present lines give a red message and `testEnded(false)`, and nothing remains once the message closes. With the new lines, the green line disappears as soon as the test starts, and when the failure comes back at, say, 14:20, a red line with the `connectionFailed()` text and (14:20) takes its place. A printer on another port keeps whatever its own card says, because its key is different.

`testConnection` is public and can be called with a printer that is not in the list. In that case no label matches, so only the snack bar and the signal are seen, as today. The outcome is still kept, so a card for that address and port would show it if the printer were added later during the same visit. The same holds for a printer that is deleted while its test is waiting. I accept the few leftover entries, since the page does not outlive its visit and the time keeps them truthful.

The order in the handler matters a little. I record the outcome before the snack bar is shown and before `testEnded` goes out, so that anyone who reacts to the signal already finds the card up to date. The completion runs on the receiver's thread and is dropped once the page is destroyed, so touching the labels there is safe. The job itself still captures only the service, the address and the port. The comments on the file, the card and `testConnection` have to change as well, because the card is no longer a pure snapshot.

A test should check that a fresh card hides the line, and that after a successful and a failed test it shows the matching text with a time in parentheses. It should also check that a second test hides the line until the answer comes, that the line survives the refresh button and a change of language, and that a card with a different port stays untouched. It is worth asserting that the `cards()` pointers are the same before and after a test, which pins down the update in place.

@@ -3,7 +3,8 @@
  * loadPrinters copies the service's list into printers_, and showPrinters builds the cards from
  * that copy. An accepted form or a confirmed deletion goes back through loadPrinters instead of
  * patching a card, so what is shown comes from the service. Connection tests run on the print
- * queue's pool and leave the list alone; their answer ends in a snack bar and testEnded.
+ * queue's pool and leave printers_ alone; their answer ends in a line on the card, a snack bar
+ * and testEnded. The page remembers the answers, so the lines are there again on rebuilt cards.
  */
 #include "ui/settings/network_printers_screen.h"
 
@@ -28,8 +29,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +63,61 @@
     return badge;
 }
 
+// The page's dynamic property with the last answers of the connection tests: a map from
+// testedAddress to the outcome and the time of the answer. It belongs to the page and not to the
+// cards, because every load and every change of language builds the cards anew.
+constexpr const char* kTestAnswers = "connectionTestAnswers";
+// The property of an answer line that says which tested address it speaks for.
+constexpr const char* kTestedAddress = "testedAddress";
+
+// What a connection test is about, and so the key of its answer. A printer that is given another
+// address or port does not keep the answer of the old one.
+QString testedAddress(const QString& address, int port)
+{
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// Writes the answer remembered for the line's address, or hides the line when there is none.
+void showTestAnswer(const QWidget* page, QLabel* line)
+{
+    const QString tested = line->property(kTestedAddress).toString();
+    const QVariantMap answer = page->property(kTestAnswers).toMap().value(tested).toMap();
+    if (answer.isEmpty()) {
+        line->setVisible(false);
+        return;
+    }
+    const AppLocalizations* shared = &AppLocalizations::in(page);
+    const W::Texts texts = shared;
+    const bool ok = answer.value(QStringLiteral("ok")).toBool();
+    const QString time = answer.value(QStringLiteral("time")).toTime().toString(QStringLiteral("HH:mm"));
+    // The time stands in a left-to-right isolate, like the other figures on the card.
+    line->setText((ok ? texts->connectionSuccessful() : texts->connectionFailed()) + QStringLiteral(" \u2066(") +
+                  time + QStringLiteral(")\u2069"));
+    line->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg((ok ? W::kGreen : W::kRed).name()));
+    line->setVisible(true);
+}
+
+// Remembers the outcome of a test that has just answered, or forgets the earlier one when ok is
+// empty, and brings the lines of that address up to date without rebuilding their cards.
+void rememberTestAnswer(QWidget* page, const QString& tested, std::optional<bool> ok)
+{
+    QVariantMap answers = page->property(kTestAnswers).toMap();
+    if (ok) {
+        answers.insert(tested, QVariantMap{{QStringLiteral("ok"), *ok},
+                                           {QStringLiteral("time"), QTime::currentTime()}});
+    } else {
+        answers.remove(tested);
+    }
+    page->setProperty(kTestAnswers, answers);
+    const QList<QLabel*> lines = page->findChildren<QLabel*>(QStringLiteral("printerTestAnswer"));
+    for (QLabel* line : lines) {
+        if (line->property(kTestedAddress).toString() != tested) continue;
+        showTestAnswer(page, line);
+        // The text is new, so it is aligned again.
+        LeadingAlignment::apply(line->parentWidget());
+    }
+}
+
 }  // namespace
 
 // The order matters: retranslate writes into widgets that build creates, and loadPrinters switches
@@ -169,7 +227,8 @@
 }
 
 // The card is made without a parent; showPrinters passes it on to be placed in the list. It is a
-// snapshot of one printer, so a change in the data shows only after a rebuild.
+// snapshot of one printer, so a change in the data shows only after a rebuild. The exception is
+// the line with the last test answer, which rememberTestAnswer updates in place.
 QFrame* NetworkPrintersScreen::card(const NetworkPrinter& printer)
 {
     const AppLocalizations* shared = &AppLocalizations::in(this);
@@ -213,6 +272,12 @@
         description->setFont(small);
         texts_->addWidget(description);
     }
+    // Hidden until a connection test of this address and port has answered.
+    QLabel* answer = W::label(card, {}, "small");
+    answer->setObjectName(QStringLiteral("printerTestAnswer"));
+    answer->setProperty(kTestedAddress, testedAddress(printer.ipAddress, printer.port));
+    showTestAnswer(this, answer);
+    texts_->addWidget(answer);
     row->addLayout(texts_, 1);
 
     QLabel* status = W::label(card, printer.isActive ? texts->active() : texts->paymentMethodsInactive());
@@ -269,17 +334,22 @@
 
 // Tests the address and port the card was built with. Both are copied into the job because it may
 // run after this call has returned, and the service is captured by reference so that the job does
-// not touch the page from another thread.
+// not touch the page from another thread. The earlier answer goes from the card at once, so that
+// it is not taken for the new one while the test waits.
 void NetworkPrintersScreen::testConnection(const NetworkPrinter& printer)
 {
     NetworkPrinterService& printers = service_;
+    const QString tested = testedAddress(printer.ipAddress, printer.port);
+    rememberTestAnswer(this, tested, std::nullopt);
     // Waits on the printer: on the print queue, answered only while the page is shown.
     AsyncRun::onPool(
         queue_.pool(), this,
         [&printers, address = printer.ipAddress, port = printer.port] {
             return printers.testPrinterConnection(address, port);
         },
-        [this](const PrintResult& result) {
+        [this, tested](const PrintResult& result) {
+            // First, so that the card is up to date when testEnded goes out.
+            rememberTestAnswer(this, tested, result.ok);
             const AppLocalizations* shared = &AppLocalizations::in(this);
             const W::Texts texts = shared;
             SnackBar::showColored(this, result.ok ? texts->connectionSuccessful() : texts->connectionFailed(),
